The release test for the damage report checks one step of a missile and stops there. It should follow an undrawn missile to the end of its animation, and a mine too, confirming that both keep accelerating, finish, and are not drawn at any step.

While the left VDU shows the damage report, a released weapon should keep moving without being painted. The present checks take a single call of fire_computer_graphic_missile, then expect y 178, a cReleaseWeaponDisplayState of 0 and no mount colour at (36, 176). One step cannot show that the speed grows, that the animation ends, or that later steps stay undrawn. An animation that never went idle off the display would pass today.

The fixture already has Path, which steps the animation until cReleaseWeaponDisplayFrame is kReleaseAnimationIdle, with a limit of 20 steps, and returns the y values. It says nothing about drawing, though. I give it an optional pointer to a counter that goes up after each step that leaves cReleaseWeaponDisplayState non-zero. The pointer defaults to null, so existing calls of Path() behave as they do now. A second stepping loop inside the test would repeat the limit and the idle condition. Checking the state only after the animation has ended would miss a step drawn halfway.

The count happens before the idle check, so the final step, which adds no y value, is covered as well. From 178 the missile should go on by 4, 5, 6 and so on up to 11 rows, giving 174, 169, 163, 156, 148, 139, 129 and 118. If the speed stayed at 3 while undrawn, the present check would still pass at 178, but the new one would fail on its first value, 175 instead of 174. Eight values are also well short of the limit of 20, so a matching list means that the loop stopped because the animation was idle.

The mine needs its own case because it moves the other way. I turn the weapon now at kKarsoMount into kTypeMine and release it, which should give 184, 188, 193 and 199, steps of 3, 4, 5 and 6 from a start at 181. The counter is carried over from the missile and must still be 0 after the mine. These paths should be the same as on the weapon display, since only the drawing ought to depend on the VDU's mode.

@@ -27,11 +27,13 @@
  protected:
   void SetUp() override { flight_.LoadCockpit(0, 1); }
 
-  // The release animation's y after each step until it is idle (at most 20 steps).
-  static std::vector<int16_t> Path() {
+  // The release animation's y after each step until it is idle (at most 20 steps). Adds the
+  // number of steps that were drawn, the last one included, to *drawn when it is given.
+  static std::vector<int16_t> Path(int* drawn = nullptr) {
     std::vector<int16_t> path;
     for (int step = 0; step < 20 && cReleaseWeaponDisplayFrame != kReleaseAnimationIdle; ++step) {
       fire_computer_graphic_missile();
+      if (drawn != nullptr && cReleaseWeaponDisplayState != 0) ++*drawn;
       if (cReleaseWeaponDisplayFrame != kReleaseAnimationIdle) {
         path.push_back(stReleaseWeaponDisplayPosition.y);
       }
@@ -85,6 +87,17 @@
   EXPECT_EQ(stReleaseWeaponDisplayPosition.y, 178);
   EXPECT_EQ(cReleaseWeaponDisplayState, 0);
   EXPECT_NE(ScreenPixel(36, 176), zv_fixtures::kSelectedMountColour);
+
+  // Undrawn, the missile still speeds up and ends, and so does a mine.
+  int drawn = 0;
+  EXPECT_EQ(Path(&drawn), (std::vector<int16_t>{174, 169, 163, 156, 148, 139, 129, 118}));
+  EXPECT_EQ(drawn, 0) << "missile";
+
+  aShipWeaponsTable[kPlayerSlot].aMounts[kKarsoMount].eWeaponType = kTypeMine;
+  RemovePlayerReleaseWeapon(kKarsoMount);
+  EXPECT_EQ(stReleaseWeaponDisplayPosition.y, 181);
+  EXPECT_EQ(Path(&drawn), (std::vector<int16_t>{184, 188, 193, 199}));
+  EXPECT_EQ(drawn, 0) << "mine";
 }
 
 // "Gun: Full Guns" fills 14 character cells of the display's third line (row 145), "Gun: None"
